The paragraph benchmark works out its reported figures by hand in several places. The characters per CPU second are computed once for the table and again for the flatness check, and the fastest-to-slowest ratio is also computed twice. The message for a failed flatness check spells out "2x" instead of following the FlatWithin limit, so changing the limit would make the message wrong. The clock readings are also mixed into the layout loop. Please have each figure worked out in one place and separate measuring from reporting. The printed output must stay the same with today's limit.

The benchmark does three jobs: it times printParagraph, derives rates from the times, and prints a table with a verdict. At present these jobs run into one another. Run is a plain record of accumulated seconds, CPU seconds, a run count and a page count, so whoever needs a rate has to rebuild it from those raw totals.

The main loop shows the cost. It multiplies the length by run.times to get chars, pushes chars / run.cpu into rates, and a few lines later passes chars / run.cpu to printf again. The verdict depends on the first expression and the table on the second. They agree now, but nothing ties them together, and if somebody adjusted one of them the table would no longer show the figures that the verdict compares.

The verdict repeats itself too. The quotient *fastest / *slowest is written once to be printed and once to be compared with FlatWithin. The failure text then says "not flat within 2x" as a fixed string, although the comparison uses the constant. If a maintainer set FlatWithin to 1.5, a ratio of 1.80 would correctly fail, but the line would claim that the limit was 2x.

I put the derived figures on Run itself, because it already holds everything they need except the length. With the length stored beside the totals, chars(), secondsPerRun(), charsPerSecond() and charsPerCpuSecond() are one-line members, and both the table and the list of rates ask the same member. I considered a single local variable for the CPU rate in the main loop. It would remove that one repetition, but the arithmetic would still sit among the printing code, and printing a row would still need the length passed separately.

The timing goes into a member as well. The loop in layOut currently takes a steady_clock reading and a cpuSeconds() reading, calls printParagraph, and subtracts both afterwards, and only then counts the run inside the condition that records the pages. Run::measure takes the work as a callable, reads both clocks around it in the same order as before, adds the differences and increments times. What remains in layOut is the paragraph, the cursor and the call being timed. The check of the returned status stays inside the timed work, as it is now, so the measured interval covers the same operations apart from a trivial lambda call.

Moving the increment changes how the first run is recognised. Today run.times++ == 0 is true only after the first paragraph, because the comparison sees the old count. Once measure has returned, the count is already 1 after that paragraph, so the condition becomes run.times == 1. The page count is therefore still taken after the first paragraph and not again. This matters because every paragraph goes into the same control, so later values of pagesEnded would cover several paragraphs. The seed of the text, unsigned(run.times) + 1, is read before measure is called and still gives 1, 2, 3 and so on.

For the reporting I use three small functions: printHeading, printRow and printVerdict. The heading and row formats have to agree on their column widths, so I place those two functions next to each other, and a comment says that they share the widths. I could drive both from a table of column descriptions, but for six columns of mixed types that would be more machinery than the two format strings it replaces.

A worked example shows that a row keeps its values. Take a length of 10000 with 50 runs, 1.0 wall seconds and 0.8 CPU seconds in total. The present expressions give 500000 characters, 0.020 seconds per run, 500000 characters per second and 625000 per CPU second. The new members evaluate the same products and quotients in double, so the row prints the same numbers and 625000 is also what enters rates. The flush after each row moves into printRow, so a finished size still appears before the next one is measured.

For the verdict, suppose the CPU rates are 900000 and 300000. Today the line reads 3.00 followed by "not flat within 2x". In printVerdict the ratio is computed once as 3.0, compared with FlatWithin, and the limit is printed with %g, which writes the double 2 as "2", so the text is identical. With rates of 400000 and 300000 the ratio prints as 1.33 and the word is PASS in both forms. I take FlatWithin to be 2 because the present message says so; that value should be confirmed when the output is compared.

The edge cases stay as they are. With a single length there is nothing to compare, and today the size test suppresses the line after minmax_element has already run. printVerdict returns before looking for the extremes, which gives the same silence and reads more directly. A ratio equal to the limit still passes, because the comparison remains <=. The divisions by times are safe as long as LeastSeconds is positive, since the loop then runs at least once; the same assumption holds in the present code.

Nothing outside this program has to change. The control's members are called with the same arguments and in the same order, and the headers the benchmark uses already provide what the new code needs. The clock and algorithm facilities are the ones in use today, so no new include is required. The page count still comes from the report state that internals() exposes.

The check I would make is a comparison of the output before and after. Timings vary between executions, so the columns to compare literally are the characters and the pages, along with the heading and the layout of the rows. For the verdict, the useful cases are one length, which must print no verdict line, two rates whose ratio is exactly the limit, which must pass, and a ratio above it. Setting the limit temporarily to 1.5 should turn the failure text into "not flat within 1.5x", which is what the present string cannot do.

@@ -61,10 +61,27 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// What the runs at one length took together, and the figures reported of them.
 struct Run {
+    qsizetype length = 0;        // of one paragraph
     double seconds = 0, cpu = 0; // all runs together
     int times = 0;
     int32_t pages = 0; // of one paragraph
+
+    // Runs `work` once more and adds what it took on both clocks.
+    template <class F> void measure(F&& work) {
+        const auto t0 = std::chrono::steady_clock::now();
+        const double cpu0 = cpuSeconds();
+        work();
+        cpu += cpuSeconds() - cpu0;
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        ++times;
+    }
+
+    double chars() const { return double(length) * times; } // all runs together
+    double secondsPerRun() const { return seconds / times; }
+    double charsPerSecond() const { return chars() / seconds; }
+    double charsPerCpuSecond() const { return chars() / cpu; }
 };
 
 Run layOut(qsizetype length) {
@@ -78,18 +95,41 @@
     check(ctl.StartPalvexPrintPreview(), "StartPalvexPrintPreview");
     check(ctl.let_FontName(QStringLiteral("Liberation Sans")), "let_FontName");
     check(ctl.let_FontSize(10), "let_FontSize");
-    Run run;
+    Run run{length};
     while (run.seconds < LeastSeconds) {
         const QString text = paragraphOf(length, unsigned(run.times) + 1);
         check(ctl.let_CurrentX(1000), "let_CurrentX");
-        const auto t0 = std::chrono::steady_clock::now();
-        const double cpu0 = cpuSeconds();
-        check(ctl.printParagraph(text, BoxWidth), "printParagraph");
-        run.cpu += cpuSeconds() - cpu0;
-        run.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        if (run.times++ == 0) run.pages = ctl.internals().report().pagesEnded + 1;
+        run.measure([&] { check(ctl.printParagraph(text, BoxWidth), "printParagraph"); });
+        if (run.times == 1) run.pages = ctl.internals().report().pagesEnded + 1;
     }
     return run;
+}
+
+// The table's heading and its rows: both keep to the same column widths.
+void printHeading() {
+    std::printf("Palvex printParagraph: one paragraph, Liberation Sans 10 pt, %g twips wide\n\n",
+                double(BoxWidth));
+    std::printf("  %10s %5s %6s %9s %12s %12s\n", "characters", "pages", "runs", "seconds",
+                "chars/s", "chars/CPU s");
+}
+
+void printRow(const Run& run) {
+    std::printf("  %10lld %5d %6d %9.3f %12.0f %12.0f\n", static_cast<long long>(run.length),
+                run.pages, run.times, run.secondsPerRun(), run.charsPerSecond(),
+                run.charsPerCpuSecond());
+    std::fflush(stdout);
+}
+
+// Whether the rates stay flat over the lengths; one length alone has nothing to compare with.
+void printVerdict(const std::vector<double>& rates) {
+    if (rates.size() < 2) return;
+    const auto [slowest, fastest] = std::minmax_element(rates.begin(), rates.end());
+    const double ratio = *fastest / *slowest;
+    std::printf("\n  fastest / slowest (CPU) %.2f  ", ratio);
+    if (ratio <= FlatWithin)
+        std::printf("PASS\n");
+    else
+        std::printf("not flat within %gx\n", FlatWithin);
 }
 
 } // namespace
@@ -101,23 +141,13 @@
         lengths.push_back(std::atoll(argv[i]));
     if (lengths.empty()) lengths = {10'000, 100'000, 1'000'000};
 
-    std::printf("Palvex printParagraph: one paragraph, Liberation Sans 10 pt, %g twips wide\n\n",
-                double(BoxWidth));
-    std::printf("  %10s %5s %6s %9s %12s %12s\n", "characters", "pages", "runs", "seconds",
-                "chars/s", "chars/CPU s");
+    printHeading();
     std::vector<double> rates;
     for (qsizetype length : lengths) {
         const Run run = layOut(length);
-        const double chars = double(length) * run.times;
-        rates.push_back(chars / run.cpu);
-        std::printf("  %10lld %5d %6d %9.3f %12.0f %12.0f\n", static_cast<long long>(length),
-                    run.pages, run.times, run.seconds / run.times, chars / run.seconds,
-                    chars / run.cpu);
-        std::fflush(stdout);
+        rates.push_back(run.charsPerCpuSecond());
+        printRow(run);
     }
-    const auto [slowest, fastest] = std::minmax_element(rates.begin(), rates.end());
-    if (rates.size() > 1)
-        std::printf("\n  fastest / slowest (CPU) %.2f  %s\n", *fastest / *slowest,
-                    *fastest / *slowest <= FlatWithin ? "PASS" : "not flat within 2x");
+    printVerdict(rates);
     return 0;
 }
